Ellipses, circles, capsules and stars misbehave when a radius goes below zero. The drawing code adds a grow amount to its radii, so a shape can be shrunk past nothing. It then comes back instead of vanishing: a circle of radius -0.03 covers the same points as one of radius 0.03, and a star with negative radii reappears upside down. A negative radius on any of these shapes, including just one of an ellipse's or star's two radii, should give a shape that covers no point and has a bounding box no larger than a single point. Positive sizes must draw as they do today.

The ellipse test divides `q.x * q.x` by `radiusX * radiusX` and does the same for y. Squaring discards the sign, so a radius of -0.03 gives the same answers as 0.03. The capsule test has the same flaw, because it compares the squared distance with `radius * radius`. The bounding boxes do not expose the mistake either: `boundedBy` takes the minimum and maximum of the points it is given, so padding by a negative amount still produces an ordinary box of full size.

This matters because radii are computed as well as typed in. Callers build outlines from expressions such as `radiusX + grow` and `thickness + grow`. Whether any scene uses a grow negative enough to cross zero still has to be checked, but the primitives should behave sensibly if one does. Shrinking should make a shape smaller until it disappears, and at present it grows again after zero.

Take a circle at the origin with radius 0.02 and a grow of -0.05, so the radius passed on is -0.03. At the point (0.02, 0) the present test computes 0.0004 / 0.0009, about 0.44, with a zero y term added, and that is within 1.0, so the point is covered. The shrunken circle is therefore larger than the one it started from. With the new guard, `ellipse` returns before building that test, and the point is not covered. A capsule from (0, 0) to (1, 0) with radius -0.1 shows the same thing: at (0.5, 0.05) the test compares 0.0025 with 0.01 and accepts the point today, and it will reject it afterwards.

The star fails differently, because its radii place corners instead of entering a test. Each corner is `{0.0, outer}` or `{0.0, inner}` turned about the centre, so a negative radius sends the corner to the opposite side. With an outer radius of -0.1 and zero degrees, the first tip lands at (0, -0.1), pointing down. If only `inner` is negative, the inner corners cross the centre and the outline folds over itself. A star with either radius at zero already encloses no area, so anything below zero should be empty too.

I considered clamping negative radii to zero, but that does not give an empty shape everywhere. A capsule of radius zero still covers the points exactly on its segment, because its test uses `<=`. I also considered adding a sign check inside each lambda, but the box would then keep its full size around a shape with nothing in it. A small helper, `nothingAt`, that returns a one-point box and a test that is always false handles both parts, and every affected primitive can return it early.

The zero cases need care. For an ellipse, a zero radius already covers nothing: off the axis the division gives infinity, and on it zero divided by zero gives NaN, which fails the comparison. I include zero in the ellipse guard, so the point test gives the same answers without relying on NaN, and the box shrinks to the centre. For capsules and stars I reject only values strictly below zero, so a zero radius keeps going through the present code.

The helper needs a real point for its box because `unite` takes corners from both shapes. The centre, or `from` for a capsule, is a natural choice: when a vanished piece is joined to a visible one, the combined box reaches at most that one position further, and the test there still answers false. Since `circle` passes its radius to `ellipse` for both axes, it needs no guard of its own.

A test should pin down that an ellipse with one negative radius, a circle, a capsule and a star with either radius negative all reject their centre and nearby points, and that `low` equals `high` for each. It should also check that a capsule of radius zero still accepts a point on its segment, such as (0.5, 0) between (0, 0) and (1, 0), and that positive radii give the same answers as before.

@@ -13,6 +13,13 @@
 #include "Pi.h"
 
 namespace {
+// A shape that covers no point, for sizes that have shrunk past zero. Its box is the single point
+// at, so unite can still read corners from it.
+Shape nothingAt(Vec2 at)
+{
+    return {at, at, [](Vec2) { return false; }};
+}
+
 // The box that holds every given point.
 Shape boundedBy(const std::vector<Vec2>& points, std::function<bool(Vec2)> contains)
 {
@@ -49,8 +56,13 @@
 
 Shape ellipse(Vec2 centre, double radiusX, double radiusY, double degrees)
 {
+    // The test squares both radii, which would turn a negative radius into a positive one and bring
+    // a vanished ellipse back. A zero radius has no area either, and would divide by zero.
+    if (radiusX <= 0.0 || radiusY <= 0.0)
+        return nothingAt(centre);
+
     // Bounding the turned corners of the enclosing box covers the turned ellipse. The test turns p
-    // back by -degrees into the ellipse's own axes.
+    // back by -degrees into the ellipse's own axes, where both radii are positive divisors.
     return boundedBy(turnedCorners(centre, radiusX, radiusY, degrees), [=](Vec2 p) {
         const Vec2 q = rotated(p - centre, -degrees);
         return (q.x * q.x) / (radiusX * radiusX) + (q.y * q.y) / (radiusY * radiusY) <= 1.0;
@@ -69,6 +81,11 @@
 
 Shape capsule(Vec2 from, Vec2 to, double radius)
 {
+    // A negative radius would be squared into a positive one below. A zero radius is let through and
+    // leaves the bare segment.
+    if (radius < 0.0)
+        return nothingAt(from);
+
     const Vec2 pad{radius, radius};
     // The endpoints are padded by radius on both axes, which covers the round ends.
     return boundedBy({from - pad, from + pad, to - pad, to + pad}, [=](Vec2 p) {
@@ -84,6 +101,7 @@
         }
         const Vec2 nearest = from + along * t;
         const Vec2 d = p - nearest;
+        // radius is not negative here, so comparing the squares is the same as comparing the lengths.
         return d.x * d.x + d.y * d.y <= radius * radius;
     });
 }
@@ -107,6 +125,11 @@
 
 Shape star(Vec2 centre, double outer, double inner, int points, double degrees)
 {
+    // A negative radius would put its corners on the far side of the centre, which flips the star or
+    // folds it over itself. With either radius at zero no area is left, so below zero there is none.
+    if (outer < 0.0 || inner < 0.0)
+        return nothingAt(centre);
+
     std::vector<Vec2> corners;
     for (int i = 0; i < 2 * points; ++i)
         corners.push_back(centre + rotated({0.0, i % 2 == 0 ? outer : inner}, degrees + i * 180.0 / points));
